The fault-injection tests look only at what the client receives. They never compare this with the fault counts the simulator reports, so a fault counted under the wrong name, or not counted, goes unnoticed. Trickled answers and the slow-answer spell are not tested at all, although the simulator offers both. Please cover trickling for image and EEW answers, the spell before, during and after its window, and the reported counts for the share faults, the outage and the half-and-half split. The home page should also be shown to stay undisturbed during a spell and to stay out of the counts.

The tests judge the simulator from one side only. The case table in `FaultsDisturbMonitorAnswers` pairs a fault set with an expected status, a missing answer or a short body, and the loop compares that with what the client gets. The simulator also reports a `TSimStats` record through `Stats()`, with one counter for each kind of fault, and nothing here reads it. If a reset were counted as a truncation, every present check would still pass.

That matters because the reset and the truncated case look the same to the client in this table: both are `TExpect::NoAnswer`. The counters are the only thing here that can tell which of the two faults the server believes it has injected. Anyone who judges a longer run by its counts relies on them being right.

The second gap is trickling. `TSimFaults` has `ShareTrickle`, which sends the body one byte at a time with `TrickleMs` between bytes, and a slow-answer spell that applies the same treatment during a window of service time. Neither is exercised by these tests. `SlowAnswersHoldTheBodyBack` covers a different fault, where the headers arrive and the whole body is then held back for `SlowMs`.

For the counters, the natural place is the existing table. `TFaultCase` gets a pointer to the `TSimStats` member that its fault belongs to, in the same way that `With` already takes a pointer to a share. I prefer this to a separate test for the counters, because the table already produces each fault on its own and for both kinds of document. A new row then cannot forget its counter without the omission standing out.

Within the loop I take the statistics right after `SetFaults` and again when both paths have been read, and I compare differences, since one server runs through all the cases. `Requests` must rise by the number of paths. I also compare every counter in the table, not just the one of the current case: the matching one must rise by the number of paths and the others by 0. With the "reset" row, two requests must give 2 for `Resets` and 0 for `Truncated`. Today a server that gave 0 and 2 would pass, whereas with the comparison both counters would fail, with the case named in the message.

I leave `Published` out of that loop. It is described as answers given with the document, and whether a truncated or too small answer belongs there is open to interpretation. These tests should not settle that question by accident. Where the meaning is clear, as in the split and the outage, I do check it.

A trickled answer needs a client that gives up early and remembers what it had received. The slow test builds such a client inline, with a 300 ms read timeout and a flag set from the response handler. Two more tests need the same client, so I move it into a helper that returns whether the answer was whole, its status and the number of body bytes. The helper takes the client by value, so the fixture's `Client()` still creates it and the port stays the fixture's concern.

The slow test becomes slightly stricter through this. It keeps its two checks, a failed read and a status of 200 in the headers, and it can now also require 0 received body bytes, because the present content receiver ignores the length it is given. With `SlowMs` at 10000 and a read timeout of 300 ms, no byte of the body is due before the client gives up. It also requires `Slow` to stand at 1 after that single request.

For trickling I set `TrickleMs` to 10000 and read an image and an EEW document with the impatient client. The headers must arrive with 200 and the answer must not be whole. I allow at most one body byte instead of demanding a fixed number, because the setting says how far apart the bytes are, not whether the first one goes out at once or after the first interval. Either behaviour is a valid trickle, and a second byte inside 300 ms is not.

An answer that never finishes is only half of the behaviour, since the bytes must also be the right ones. The same test therefore lowers `TrickleMs` to 1 and reads the EEW document with the ordinary client. The body must equal what `EEWData` returns for that second. I use the EEW text for this because it is probably far shorter than an image, so one wait per byte stays affordable. The three trickled requests must then give 3 in `Trickled`.

The spell is configured at start with the window from second 10, lasting 5 seconds. At 8 seconds the document of second 5 is already published, because the default delay is 1200 ms, and it must answer 200. At 13.5 seconds the same path must trickle, and at 20 seconds it must answer 200 again. I also request second 12 at that point: an outage loses the seconds it covers, but a spell only slows answers down, so this document must exist. I do not check `Trickled` here, because the counter's role during a spell is less explicit than under a share.

The outage test already sends a fixed sequence, so its counts follow directly. Three requests arrive inside the window, and HEAD is counted like GET, so `Outage` must be 3. After the window, two requests get a document and two ask for lost seconds, which gives 2 for `Published` and 2 for `NotYet`, with 7 for `Requests`. In the split test the exact numbers are random, but they are known once the loop has finished. If 93 answers are 404, `Fault404` must be 93 and `Published` 107. The loose bounds stay as they are.

The home-page test gains a spell of 100 seconds with 10000 ms between bytes, next to the reset share and the outage it already has. If the spell reached the page, the fixture's client with its 5 second read timeout would fail. `Requests` must remain 0 afterwards, because the counter covers image and EEW requests only.

One assumption deserves a check in the server: a counter has to be increased before the client can see the end of the answer, or a comparison right after the request could race with the worker thread. That is probably the case, since the kind of fault must be decided before anything is sent. The impatient clients leave a worker waiting between bytes when they disconnect, but `Stop` is documented to cut slow answers short, so teardown should not have to sit out the 10000 ms.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's fault injection. SetFaults installs a TSimFaults whose share fields set
  * how many answers are disturbed, and each test then reads image or EEW documents through the
- * fixture's client. It checks the status, the missing answer or the cut body it gets. A share of
- * 1.0 makes every answer take that fault, so most cases are deterministic; the split test uses 0.5
- * and checks only loose bounds. The outage and the home-page case set TSimConfig.Faults at start
- * instead.
+ * fixture's client. It checks the status, the missing answer or the cut body it gets and, in most
+ * tests, the server's own count of it. A share of 1.0 makes every answer take that fault, so most
+ * cases are deterministic; the split test uses 0.5 and checks only loose bounds, then that the
+ * counters agree with the client. The outage, slow-spell and home-page cases set TSimConfig.Faults
+ * at start instead.
  */
 #include "SimTestSupport.h"
 
@@ -19,6 +20,7 @@
     TSimFaults Faults;
     TExpect Expect;
     int Status; // TExpect::Status
+    std::uint64_t TSimStats::*Counter; // where the server counts this fault
 };
 
 // Builds a fault set in which only the pointed-to share is 1.0 and the rest keep their defaults;
@@ -29,6 +31,30 @@
     return f;
 }
 
+// What a client that waits at most 300 ms for more data has received when it gives up.
+struct TImpatientAnswer {
+    bool Whole = false;       // the answer was complete after all
+    int Status = 0;           // 0 when not even the headers came
+    std::size_t Received = 0; // body bytes
+};
+
+TImpatientAnswer GetImpatiently(httplib::Client Client, const std::string& Path) {
+    TImpatientAnswer answer;
+    Client.set_read_timeout(0, 300000); // 0 s and 300000 microseconds
+    const auto res = Client.Get(
+        Path.c_str(),
+        [&](const httplib::Response& Response) {
+            answer.Status = Response.status;
+            return true;
+        },
+        [&](const char*, std::size_t Length) {
+            answer.Received += Length;
+            return true;
+        });
+    answer.Whole = static_cast<bool>(res);
+    return answer;
+}
+
 } // namespace
 
 TEST_F(TSimTest, FaultsDisturbMonitorAnswers) {
@@ -37,11 +63,11 @@
     // For the short-body case, Status doubles as the expected body size, 200 bytes, matching
     // TooSmallBytes.
     const TFaultCase cases[] = {
-        {"404", With(&TSimFaults::Share404), TExpect::Status, 404},
-        {"500", With(&TSimFaults::Share500), TExpect::Status, 500},
-        {"reset", With(&TSimFaults::ShareReset), TExpect::NoAnswer, 0},
-        {"truncated", With(&TSimFaults::ShareTruncated), TExpect::NoAnswer, 0},
-        {"too small", small, TExpect::ShortBody, 200},
+        {"404", With(&TSimFaults::Share404), TExpect::Status, 404, &TSimStats::Fault404},
+        {"500", With(&TSimFaults::Share500), TExpect::Status, 500, &TSimStats::Fault500},
+        {"reset", With(&TSimFaults::ShareReset), TExpect::NoAnswer, 0, &TSimStats::Resets},
+        {"truncated", With(&TSimFaults::ShareTruncated), TExpect::NoAnswer, 0, &TSimStats::Truncated},
+        {"too small", small, TExpect::ShortBody, 200, &TSimStats::TooSmall},
     };
     TSimServer& sim = StartSim();
     // The clock is 30 s after the start, so the documents of second 20 are already published.
@@ -50,6 +76,7 @@
                                  EEWPath(SecondAfterStart(20))};
     for (const TFaultCase& c : cases) {
         sim.SetFaults(c.Faults);
+        const TSimStats before = sim.Stats();
         for (const std::string& path : paths) {
             SCOPED_TRACE(std::string(c.Name) + " " + path);
             const auto res = Get(path);
@@ -70,6 +97,13 @@
                 break;
             }
         }
+        // The server counts each disturbed answer under its own fault and under no other.
+        const TSimStats after = sim.Stats();
+        EXPECT_EQ(after.Requests - before.Requests, std::size(paths)) << c.Name;
+        for (const TFaultCase& other : cases) {
+            EXPECT_EQ(after.*other.Counter - before.*other.Counter, &other == &c ? std::size(paths) : 0u)
+                << "counter of " << other.Name << " in case " << c.Name;
+        }
     }
     // Without faults the same documents come whole again: a reset did not hurt the server.
     sim.SetFaults({});
@@ -111,24 +145,60 @@
     slow.SlowMs = 10000;
     sim.SetFaults(slow);
     const std::string path = ImagePath(TKyoshinIndex::acmap_s, SecondAfterStart(20));
-    // A client that waits a short while gets the headers but not the body.
-    auto impatient = Client();
-    // A 300 ms read timeout (0 s and 300000 microseconds) is far shorter than the 10000 ms hold,
-    // so the body read times out after the headers have arrived.
-    impatient.set_read_timeout(0, 300000);
-    bool headersSeen = false;
-    const auto res = impatient.Get(
-        path.c_str(),
-        [&](const httplib::Response& Response) {
-            headersSeen = Response.status == 200;
-            return true;
-        },
-        [](const char*, std::size_t) { return true; });
-    EXPECT_FALSE(res);
-    EXPECT_TRUE(headersSeen);
+    // A client that waits far less than the 10000 ms hold gets the headers but none of the body.
+    const TImpatientAnswer held = GetImpatiently(Client(), path);
+    EXPECT_FALSE(held.Whole);
+    EXPECT_EQ(held.Status, 200);
+    EXPECT_EQ(held.Received, 0u);
+    EXPECT_EQ(sim.Stats().Slow, 1u);
     sim.SetFaults({});
     // With the faults cleared, the same path answers normally again.
     EXPECT_EQ(Get(path)->status, 200);
+}
+
+TEST_F(TSimTest, TrickledAnswersComeByteByByte) {
+    TSimServer& sim = StartSim();
+    SetClockAfterStart(30000);
+    TSimFaults trickle = With(&TSimFaults::ShareTrickle);
+    trickle.TrickleMs = 10000;
+    sim.SetFaults(trickle);
+    const TDateTime second = SecondAfterStart(20);
+    for (const std::string& path : {ImagePath(TKyoshinIndex::acmap_s, second), EEWPath(second)}) {
+        SCOPED_TRACE(path);
+        const TImpatientAnswer dripped = GetImpatiently(Client(), path);
+        EXPECT_FALSE(dripped.Whole);
+        EXPECT_EQ(dripped.Status, 200);
+        // The first byte may come at once, the second not before 10000 ms.
+        EXPECT_LE(dripped.Received, 1u);
+    }
+    // With 1 ms between the bytes a patient client gets the whole, unchanged document.
+    trickle.TrickleMs = 1;
+    sim.SetFaults(trickle);
+    const auto res = Get(EEWPath(second));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, sim.EEWData(second).toStdString());
+    EXPECT_EQ(sim.Stats().Trickled, 3u);
+}
+
+TEST_F(TSimTest, SlowSpellTricklesInsideItsWindow) {
+    TSimConfig config;
+    config.Faults.SlowSpellStartSec = 10;
+    config.Faults.SlowSpellSec = 5;
+    config.Faults.TrickleMs = 10000;
+    StartSim(config);
+    const std::string path = EEWPath(SecondAfterStart(5));
+    SetClockAfterStart(8000);
+    EXPECT_EQ(Get(path)->status, 200);
+    SetClockAfterStart(13500);
+    const TImpatientAnswer dripped = GetImpatiently(Client(), path);
+    EXPECT_FALSE(dripped.Whole);
+    EXPECT_EQ(dripped.Status, 200);
+    EXPECT_LE(dripped.Received, 1u);
+    SetClockAfterStart(20000);
+    EXPECT_EQ(Get(path)->status, 200);
+    // Unlike an outage, the spell loses none of the seconds it covers.
+    EXPECT_EQ(Get(EEWPath(SecondAfterStart(12)))->status, 200);
 }
 
 TEST_F(TSimTest, OutageAnswers503AndLosesItsSeconds) {
@@ -152,6 +222,12 @@
     EXPECT_EQ(Get(inside)->status, 404);
     EXPECT_EQ(Get(EEWPath(SecondAfterStart(12)))->status, 404);
     EXPECT_EQ(Get(after)->status, 200);
+    // Three requests fell into the outage; of the four after it, two asked for lost seconds.
+    const TSimStats stats = FSim->Stats();
+    EXPECT_EQ(stats.Requests, 7u);
+    EXPECT_EQ(stats.Outage, 3u);
+    EXPECT_EQ(stats.NotYet, 2u);
+    EXPECT_EQ(stats.Published, 2u);
 }
 
 TEST_F(TSimTest, SharesSplitTheAnswers) {
@@ -172,16 +248,25 @@
     // 200 draws of a fair coin: far outside these bounds only with odds below one in a billion.
     EXPECT_GT(notFound, 40);
     EXPECT_GT(ok, 40);
+    // However the draws fell, the server's counters agree with what the client got.
+    const TSimStats stats = sim.Stats();
+    EXPECT_EQ(stats.Requests, 200u);
+    EXPECT_EQ(stats.Fault404, static_cast<std::uint64_t>(notFound));
+    EXPECT_EQ(stats.Published, static_cast<std::uint64_t>(ok));
 }
 
 TEST_F(TSimTest, HomeSiteIsNeverDisturbed) {
     TSimConfig config;
     config.Faults.ShareReset = 1.0;
     config.Faults.OutageSec = 100;
+    config.Faults.SlowSpellSec = 100;
+    config.Faults.TrickleMs = 10000;
     StartSim(config);
-    // The home page still answers 200 even with every answer set to reset and an outage
-    // configured.
+    // The home page still answers 200 even with every answer set to reset, and an outage and a
+    // slow spell configured.
     const auto res = Get("/tolvo/index.html");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-}
+    // Only image and EEW requests are counted.
+    EXPECT_EQ(FSim->Stats().Requests, 0u);
+}
